The awkward magazine in the export fixture is hard to extend safely. Each article's file name is written once in the catalogue and again where its file is added, so the two can drift apart. The rule that a name must fill the 11-character file field exists only as a comment, and the row tests rely on bare numbers such as 80 and 79. Describe each awkward article in one place, report a test failure when its name does not fill the field, and make the row lengths readable. The magazine's files must keep exactly the same bytes.

At present addAwkwardMagazine does everything in one body. It prepares the lines of the character article, then the wrapping article, then the long line, and at the end it adds VIEW.DAT and three text files. The connection between those parts is only the spelling of the names: GLYPHS1.TXT, WRAPPED.TXT and LONGONE.TXT each stand once inside a catalogue entry and once more as the first argument of files.addFile. Nothing ties the two spellings together.

That matters because the fixture exists to be trusted. If somebody renames WRAPPED.TXT in the catalogue and forgets the addFile call, the magazine lists an article that has no file. The tests then fail far from the cause, probably as an unexpected export status or a missing page, and the reader starts looking in the exporter. The same happens when an article is appended to one list but not to the other. A fixture should make that mistake impossible rather than leave it to be diagnosed.

The second weakness is the comment saying that names of 11 characters fill the field, so no blank becomes part of them. It is a precondition of the data, but no code looks at it. Take GLYPHS.TXT as a name, which has 10 characters. Under the present lines the entry would be "GLYPHS.TXT Every character", its first 11 characters would include the blank, and the magazine would be built without a word. I want that case to say what is wrong at the point where the entry is made.

I therefore introduce a small Article struct holding the file name, the title and the lines, and a local addMagazine that takes a list of them. For each article it builds the catalogue entry as the name, one blank and the title, and adds the file under the same name. After the loop it writes VIEW.DAT from the collected entries. The catalogue and the files then come from the same list, so they cannot disagree about a name or about the number of articles.

The length rule becomes an EXPECT_EQ on article.file.size() against kFileFieldLength, with the name in the message. For GLYPHS.TXT it reports 10 against 11 and prints the name; for the three present names it passes quietly, since each has 11 characters. I choose EXPECT_EQ over a fatal assertion because the rest of the magazine can still be built and a second wrong name would be reported as well. Google Test already reaches this file through the fixture header's temp_folder.h, but since the macro is now used here directly, I include gtest/gtest.h here too.

I considered putting the check into catalogue instead. That function is shared: the export tests call it with entries of their own, and some tests may want an odd entry on purpose. It also receives finished strings, where the end of the name can only be guessed from a blank. In addMagazine the name is still a separate value, so the check is exact and concerns only the magazine built here. Padding short names would be another way, but it would put into the field the very blanks that the comment wants to keep out.

The line builders deserve names of their own. The character lines move into everyCharacterLines and the wrapping lines into wrappedLines, both local to this file, which leaves addAwkwardMagazine with the long line and the table of articles. The long line stays where it is: it is one short lambda used by one article, and a separate function would gain nothing. The public function keeps its signature, so its callers, which pass a MemoryFileSystem and then export it, need no change.

In the wrapping article the numbers 80, 79 and 160 all mean the same thing: the width of a row, one less than it, and twice it. I express them through kColumns. The second line shows that the data does not move: today it is 79 letters b, a blank and "after", 85 characters in all with the blank in column 80. With kColumns - 1 it is still 79 letters, the blank is still in column 80, and the length is still 85. Likewise 2 * kColumns gives the same 160 letters d. The 120 letters x in the last line are no multiple of a row, so I leave that number alone.

One order does change: VIEW.DAT is now added after the text files instead of before them. MemoryFileSystem keeps its files and each folder's entries in std::map, keyed by name, so the order of adding leaves no trace in what it holds. The order of the entries in the catalogue does matter, since it decides the numbering of the articles, and the table keeps it: characters, wrapping, long line.

For checking, the existing export and render tests over this magazine are the right guard, because the catalogue text and the three files should be byte for byte what they are now. The first entry, for instance, is still "GLYPHS1.TXT Every character", and the count in front is still 3. The length check needs no separate test: it runs whenever the magazine is built, inside whichever test asked for it.

@@ -1,4 +1,6 @@
 #include "export_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,15 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr int kCodes = 256;
 constexpr std::size_t kCodesPerLine = 64;
+constexpr std::size_t kColumns = 80;          // one row of the screen
+constexpr std::size_t kFileFieldLength = 11;  // the file field of a catalogue entry
+
+// One article of a magazine: what its catalogue entry says and what its file holds.
+struct Article {
+    std::string file;
+    std::string title;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -33,7 +44,21 @@
     return dosText(lines);
 }
 
-void addAwkwardMagazine(MemoryFileSystem& files) {
+namespace {
+
+// Adds the file of each article and the catalogue that names them in this order.
+void addMagazine(MemoryFileSystem& files, const std::vector<Article>& articles) {
+    std::vector<std::string> entries;
+    for (const Article& article : articles) {
+        // A name that fills the field leaves no room for a blank to become part of it.
+        EXPECT_EQ(article.file.size(), kFileFieldLength) << article.file;
+        entries.push_back(article.file + " " + article.title);
+        files.addFile(article.file, dosText(article.lines));
+    }
+    files.addFile("VIEW.DAT", catalogue(entries));
+}
+
+std::vector<std::string> everyCharacterLines() {
     // Every code but the two that end a line or the data, 64 to a line.
     std::string codes;
     for (int code = 0; code < kCodes; ++code) {
@@ -45,16 +70,25 @@
     glyph_lines.push_back("");
     glyph_lines.push_back("Box: \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB  symbols: \x01\x02\x03\x04");
 
-    const std::vector<std::string> wrap_lines = {
-        std::string(80, 'a'),                        // fills the row; the next stays blank
-        std::string(79, 'b') + " " + "after",        // the blank ends the row
-        std::string(79, 'c') + "  two blanks",       // the second blank starts the next row
-        std::string(80, ' ') + "after a blank row",  // a row of blanks only
-        std::string(160, 'd'),                       // two whole rows
+    return glyph_lines;
+}
+
+std::vector<std::string> wrappedLines() {
+    return {
+        std::string(kColumns, 'a'),                        // fills the row; the next stays blank
+        std::string(kColumns - 1, 'b') + " " + "after",    // the blank ends the row
+        std::string(kColumns - 1, 'c') + "  two blanks",   // the second blank starts the next row
+        std::string(kColumns, ' ') + "after a blank row",  // a row of blanks only
+        std::string(2 * kColumns, 'd'),                    // two whole rows
         "   leading blanks and trailing blanks   ",
         "<tags> & \"quotes\" stay text",
         "word " + std::string("words ") + std::string(120, 'x') + " end",
     };
+}
+
+}  // namespace
+
+void addAwkwardMagazine(MemoryFileSystem& files) {
     // Longer than a screen: the pager shows a screenful and goes on on the next page.
     const std::string long_line = [] {
         std::string line;
@@ -62,13 +96,12 @@
         return line;
     }();
 
-    // Names of 11 characters fill the field, so no blank becomes part of them.
-    files.addFile("VIEW.DAT",
-                  catalogue({"GLYPHS1.TXT Every character", "WRAPPED.TXT Rows that wrap",
-                             "LONGONE.TXT A line longer than a screen"}));
-    files.addFile("GLYPHS1.TXT", dosText(glyph_lines));
-    files.addFile("WRAPPED.TXT", dosText(wrap_lines));
-    files.addFile("LONGONE.TXT", dosText({"before", long_line, "after"}));
+    const std::vector<Article> articles = {
+        {"GLYPHS1.TXT", "Every character", everyCharacterLines()},
+        {"WRAPPED.TXT", "Rows that wrap", wrappedLines()},
+        {"LONGONE.TXT", "A line longer than a screen", {"before", long_line, "after"}},
+    };
+    addMagazine(files, articles);
 }
 
 int exportInto(FileSystem& files, std::string_view folder, const std::string& out) {
